A text cell or column header that contains a line break or a tab spoils the printed table. A break sends the rest of the line to the left margin of a new one, and a tab shifts the columns after it. Such text should stay on its own line: breaks and tabs inside it print as a single space, and those at either end disappear. Text without these characters must print as it does today.

`cell_text` returns `c.text` unchanged for a text cell, and the header loop passes `table.columns[j].header` unchanged to `append_padded`. Nothing on either path looks at control characters. `char_count` counts a line feed as one character of the cell, so the padding is computed for a cell that then prints on two lines. This contradicts what `render_table` promises, which is one header line and one line per row. It matters most for notes, because `note_record_formatted` takes a message that its caller composed, and a composed message can easily carry a break from one of its parts.

Take a column of width 4 holding the text "a\nb", followed by a second column. Today the row prints one space and "a", then "b" starts a new line at the left margin with the second column after it. With `on_one_line` the cell becomes "a b", still three characters, so the row prints " a b" followed by the second column on the same line. A second case is the message "not available\n" in the NOTE column, which is 64 wide. Today it gets 50 spaces of padding instead of 51, and its own line feed plus the one that ends the row leave an empty line. `ksn-st1` appends an extra "\n" after every rendered table, so that empty line looks like the end of the table. With the trailing break dropped, the text is 13 characters long, gets 51 spaces and ends exactly at the column's edge.

I considered printing such a cell over several lines, with the continuation aligned under its column. That would keep the break visible, but a row would then no longer be one line, and any reader that takes the table line by line would get the wrong row count. Replacing the break with a space keeps the words and the documented shape. I also prefer to convert the text in the two places where free text enters rather than inside `append_padded`, because number texts go through that function too and have no breaks to remove.

A run of line feeds, carriage returns and tabs becomes one space, so "\r\n" does not leave two. Ordinary spaces are copied as they are, since a caller may have put them there on purpose. A text made only of breaks becomes empty and prints as padding alone, just like an empty text. Comparing single bytes is safe for UTF-8, because these three values never occur inside a multi-byte character. The table's title does not take part in the column layout, so I leave it alone.

A test should pin down a break in the middle of a cell that has a column after it, "\r\n" giving one space, a trailing break leaving no empty line, and a header with a tab. It should also check that a text with two consecutive spaces prints unchanged. The note messages that callers pass today are probably all single-line, so their output should not change.

@@ -38,6 +38,27 @@
   return n;
 }
 
+/// The text with every run of line breaks and tabs inside it replaced by one space, and those at
+/// its start and end dropped. Ordinary spaces are kept as they stand.
+std::string on_one_line(const std::string& s) {
+  std::string line;
+  line.reserve(s.size());
+  // Set while the characters just read are breaks. The space is written only once a further
+  // character follows, so that a trailing "\n" leaves nothing behind.
+  bool in_break = false;
+  // Testing single bytes is safe in UTF-8: all bytes of a multi-byte character are 80 or above.
+  for (const char c : s) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      in_break = true;
+      continue;
+    }
+    if (in_break && !line.empty()) line += ' ';
+    in_break = false;
+    line += c;
+  }
+  return line;
+}
+
 void append_padded(std::string& out, const std::string& cell, std::uint16_t width) {
   const std::size_t n = char_count(cell);
   // The test also protects the unsigned subtraction, which would wrap to a huge count for a cell
@@ -55,7 +76,8 @@
     case OutputCell::Tag::Number:
       return number_text(c.number, kind);
     case OutputCell::Tag::Text:
-      return c.text;
+      // A line break in the text would split the row and move its later cells to the left margin.
+      return on_one_line(c.text);
     case OutputCell::Tag::Blank:
       break;
   }
@@ -87,7 +109,7 @@
   }
   for (std::size_t j = 0; j < table.columns.size(); ++j) {
     if (j > 0) out += ' ';
-    append_padded(out, table.columns[j].header, table.columns[j].width);
+    append_padded(out, on_one_line(table.columns[j].header), table.columns[j].width);
   }
   out += '\n';
   for (const OutputRow& row : table.rows) {
